The parsing of ZNTEST_FAIL entries looks for the colon before a count twice and tests both results, which hides the simple rule that separates "pool_create:3" from "ext:znelm". State that rule once and clearly, with all entries still read as they are today.

For each comma-separated entry, zn_hook_init has to decide where the operation name stops and whether a count follows. Today it finds the first colon with memchr into colon, then walks the entry again to put the last colon into last, and finally tests both pointers. The first search contributes nothing: both scans cover the same n bytes, so colon is non-null exactly when last is. The value of colon is never used otherwise, yet a reader has to work that out before trusting the condition.

What the loop really needs is the length of the name. I put that into a small helper in the anonymous namespace, name_length, which scans backwards from the end of the entry. At the first colon it meets, which is the last one in the entry, it returns that position if a digit follows within the entry, and otherwise the full length. The caller then knows that a count exists when name_n is less than n, and strtoul starts one character past the colon. Just deleting colon would also work, but the rule would stay mixed with the filling in of the rule fields. Searching for the first colon instead would be wrong, because extension names contain a colon themselves.

For "ext:znelm", n is 9 and the only colon is at offset 3, followed by 'z'. The present lines leave name_n at 9 and r.from at 0, and the helper returns 9, so the count branch is skipped as well. For "ext:znelm:2+", n is 12 and the last colon is at offset 9. Both forms give name_n 9, r.from 2 and r.onward 1.

The edge cases keep their results. A trailing colon, as in "lock_create:", has no character after it inside the entry, so the bound i + 1 < n keeps the colon in the name, as the present check on last + 1 does. An entry ":3" still gets a name length of 0. An empty entry never enters the helper's loop and also gives 0. A test should pin down a plain name, "name:N", "name:N+", and an extension name with and without a count, since those inputs separate the two meanings of the colon.

@@ -23,6 +23,14 @@
 rule rules[32];
 int nrules = -1;
 pthread_mutex_t hook_lock = PTHREAD_MUTEX_INITIALIZER;
+
+// The length of the name in the entry of n bytes at s. A count follows the
+// last colon only when a digit comes next: "ext:znelm" keeps its colon.
+size_t name_length(const char *s, size_t n) {
+  for (size_t i = n; i-- > 0;)
+    if (s[i] == ':') return i + 1 < n && s[i + 1] >= '0' && s[i + 1] <= '9' ? i : n;
+  return n;
+}
 }
 
 void zn_hook_init(void) {
@@ -34,15 +42,10 @@
     size_t n = end ? (size_t)(end - env) : strlen(env);
     rule &r = rules[nrules];
     memset(&r, 0, sizeof r);
-    size_t name_n = n;
-    const char *colon = (const char *)memchr(env, ':', n);
-    // "ext:znelm" keeps its colon: the count follows the last colon only when it is a number.
-    const char *last = nullptr;
-    for (const char *c = env; c < env + n; c++) if (*c == ':') last = c;
-    if (colon && last && last + 1 < env + n && last[1] >= '0' && last[1] <= '9') {
-      name_n = (size_t)(last - env);
+    size_t name_n = name_length(env, n);
+    if (name_n < n) {
       char *stop = nullptr;
-      r.from = (unsigned)strtoul(last + 1, &stop, 10);
+      r.from = (unsigned)strtoul(env + name_n + 1, &stop, 10);
       r.onward = stop && *stop == '+';
     }
     if (name_n >= sizeof r.name) name_n = sizeof r.name - 1;
